Removing movies, or changing a movie's details outside a search run, alters the catalogue in memory, but the Downloader does not save it then. The change reaches movies.dat only with the next added movies, the next finished run or an explicit save, so after a crash removed movies come back and edits are gone. Please have the Downloader save such changes by itself within a few seconds, with several in a row sharing one save. Ticking a check box alone should not count when the list reports it as such, and loading the catalogue must not trigger a save.

The constructor connects two events to saveCatalogue: Intake::moviesAdded and SearchRun::runFinished. Nothing else in the Downloader reacts to a change of the list. removeDownloaded and removeSelected hand their work to search.whenIdle, call the model's removal with the temporary folder, and stop there. The model's removal functions return the number of rows they took, but both lambdas drop that number.

The effect is easy to follow with an example. Suppose movies.dat holds three movies and one of them is Downloaded. Calling removeDownloaded leaves two rows in memory, while the file still has three. If the process dies before the next addition, finished run or explicit save, the next start reads three movies again. A movie whose entry is modified through CatalogueModel::entryChanged has the same problem. I know that the program also calls saveCatalogue directly in a few places, but that only helps when one of those places is reached.

The smallest remedy would be a call to saveCatalogue inside the two removal lambdas. That covers removals only, and every other part that modifies an entry would still have to remember to save. The model already announces what happens to it, because it is a QAbstractTableModel. Listening to the list in the constructor puts the rule in one place, next to the two connections that already save, and no caller has to do anything new.

The signals I need are rowsRemoved, modelReset and dataChanged. I take both of the first two because a removal may be announced row by row or as one reset, and a Qt model has to use a signal of that kind in either case. I leave rowsInserted out on purpose. Movies enter through the intake, and moviesAdded already saves when a batch ends, so reacting to each inserted row would only prepare a second save of the same content.

Saving directly from these signals would be wasteful, since each save writes the whole list and a removal can announce many rows. I therefore use a single-shot QTimer of 3000 milliseconds, which the first change starts and later changes leave alone. A timer restarted by each change could be postponed for as long as changes keep arriving. With my rule, a removal at 0 seconds and an edit at 2 seconds are both written at 3 seconds, and an edit at 4 seconds is written at 7 seconds.

Loading needs care, because readCatalogueFile delivers the stored movies as a reset of the list, and that reset emits modelReset. Treating it as a change would rewrite the file a few seconds after every start. In loadCatalogue the flag m_loaded becomes true only at the end, after the rows have arrived, so the handler that starts the timer can test it. The order of that assignment now matters for a second reason, and the comment beside it should say so.

Check boxes also go through the model, but a tick is not part of MovieEntry, and the model's declaration says that check boxes start unticked. A dataChanged whose roles are nothing but Qt::CheckStateRole therefore has nothing to write. An empty role list means in Qt that any role may have changed, so it has to count as a real change. For {Qt::CheckStateRole} the small role test gives false, and for an empty list it gives true. Whether the model names the role when a box is ticked still has to be checked. If it does not, the cost is one unneeded save and no lost data.

A search run modifies movie after movie, and its end already saves everything. When the timer fires while search.isRunning() is true, I do nothing and leave the work to runFinished. I make this test when the timer fires and not when the change arrives. A removal that waited for the run may be carried out on either side of runFinished. If it comes before, the save at the end of the run includes it, and if it comes after, the timer is started and saves it later. An edit made in the middle of a long run is still saved only when the run finishes, as it is today.

The two existing saves should also make a waiting one unnecessary. After moviesAdded or runFinished the whole list is written, so a successful saveCatalogue can stop the timer. If that save fails, the timer keeps running and gives the pending change another attempt. An explicit save from elsewhere does not stop the timer, so at worst the same content is written once more. I accept that, because reaching the timer from saveCatalogue would need a new member in the class or a lookup by object name.

Failures need no new handling. saveCatalogue uses std::exchange on m_lastSaveFailed, so only the first of several failed saves in a row shows "Unable to write to" with the path. A failed save from the timer counts in that row like any other, which means the person may now hear of an unwritable file a few seconds after a removal. That is earlier than before, and the message is the same. The next change starts the timer again.

The timer can be created in the constructor with the Downloader as its parent, so it lives as long as the object and the class declaration stays as it is. The lambdas capture its pointer and use the Downloader as their context object, just as the present connections do. The removal functions keep their bodies, and only their comments need to tell the reader that a save follows from the change of the list.

A test should load a catalogue with one Downloaded movie, call removeDownloaded, let events run for a little over three seconds, and read the file back to find that movie gone. A second test should load a catalogue, change nothing, wait just as long and find the file untouched. A third should change the list without calling loadCatalogue first and find that no file is written. It is also worth checking that two removals within the three seconds lead to one write that holds both.

@@ -1,7 +1,9 @@
 /*
  * Wires the downloader's parts over shared state: the movie list, clients, session and messages
  * feed the intake, the search run and the schedule. Added movies schedule a search, and both added
- * movies and a finished run save the catalogue. Removals go through the search run's whenIdle.
+ * movies and a finished run save the catalogue at once. Other changes of the list, such as a
+ * removal or an edited movie, are saved a moment later, several in a row by one save. Removals go
+ * through the search run's whenIdle.
  */
 #include "retrieval/Downloader.h"
 
@@ -11,8 +13,28 @@
 #include "settings/SubtitleLanguages.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a change of the list waits for others before it is saved, in milliseconds. The first
+// change starts the wait and later ones do not prolong it, so a steady flow cannot put off the
+// save for ever.
+constexpr int ChangeSaveDelay = 3000;
+
+// Whether a dataChanged with these roles can concern what the catalogue file holds. The ticks of
+// the check boxes are not stored; no roles at all means that any of them may have changed.
+bool concernsCatalogueFile(const QList<int> &roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return role != Qt::CheckStateRole;
+           });
+}
+
+} // namespace
 
 // The catalogue file in the data folder, temporaries in the temporary folder, and the service
 // address from Endpoints.
@@ -42,8 +64,35 @@
                   return placement();
               }})
     , schedule(search, desktop, messages) {
-    connect(&intake, &Intake::moviesAdded, this, [this] { saveCatalogue(); });
-    connect(&search, &SearchRun::runFinished, this, [this] { saveCatalogue(); });
+    auto *changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(ChangeSaveDelay);
+
+    // These save at once, and the whole list: a change still waiting for the timer is saved too.
+    const auto saveNow = [this, changeTimer] {
+        if (saveCatalogue())
+            changeTimer->stop();
+    };
+    connect(&intake, &Intake::moviesAdded, this, saveNow);
+    connect(&search, &SearchRun::runFinished, this, saveNow);
+
+    // The rows that loadCatalogue reads reset the list as well, but they come from the file.
+    const auto saveSoon = [this, changeTimer] {
+        if (m_loaded && !changeTimer->isActive())
+            changeTimer->start();
+    };
+    connect(&list, &CatalogueModel::rowsRemoved, this, saveSoon);
+    connect(&list, &CatalogueModel::modelReset, this, saveSoon);
+    connect(&list, &CatalogueModel::dataChanged, this,
+            [saveSoon](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (concernsCatalogueFile(roles))
+                    saveSoon();
+            });
+    connect(changeTimer, &QTimer::timeout, this, [this] {
+        // A run changes movie after movie; its end saves them all.
+        if (!search.isRunning())
+            saveCatalogue();
+    });
 }
 
 QString Downloader::subtitleLanguageCode() const {
@@ -80,7 +129,8 @@
         desktop.showMessage(problem);
         m_previousCatalogue = PreviousCatalogue::KeepCopy;
     }
-    // Set even after a problem, so later saves go ahead.
+    // Set even after a problem, so later saves go ahead; set only after the reading, so that the
+    // rows just read do not count as a change to save.
     m_loaded = true;
 }
 
@@ -97,7 +147,7 @@
         return true;
     }
     // std::exchange returns the old flag, so only the first of a row of failed saves shows a
-    // message; a successful save resets it.
+    // message, whether a caller or the change timer asked for them; a successful save resets it.
     if (!std::exchange(m_lastSaveFailed, true))
         desktop.showMessage(QStringLiteral("Unable to write to %1").arg(unwritable));
     return false;
@@ -105,10 +155,11 @@
 
 void Downloader::removeDownloaded() {
     // The removal runs through search.whenIdle, not at once, with the temporary folder passed
-    // along.
+    // along. The save follows from the change of the list.
     search.whenIdle([this] { list.removeDownloaded(places.tempFolder); });
 }
 
 void Downloader::removeSelected() {
+    // Waits and is saved as removeDownloaded is.
     search.whenIdle([this] { list.removeSelected(places.tempFolder); });
 }
